Attachments with long file names produce very long header lines. Both the `name` and the `filename` parameter are written on a single line whatever their length, and a non-ASCII name grows further because its bytes are percent-escaped. Such lines exceed the usual 78 columns, and a long enough name passes the 998 characters that RFC 5322 allows. File name parameters that do not fit in 78 columns should be split over several lines in the standard RFC 2231 way, so that the complete name can still be read back. Parameters that fit must stay exactly as they are.

Today `file_name_parameter` has two results and no notion of width. A plain ASCII name becomes `parameter + "=" + quoted_string(filename)`, and any other name becomes the parameter, `*=utf-8''` and the escaped bytes. `attachment_part` puts each of the two parameters after `";\r\n "`, so each starts on a fresh continuation line with one leading blank. That is the only fold these headers get, and whatever the function returns ends up on that one line.

Two examples show the effect. With a file name of 100 letters `a`, the `filename` line is one blank, `filename=`, two quotes and 100 letters, which makes 112 columns. With 40 times `é` followed by `.pdf`, each `é` becomes the six characters `%C3%A9`, so the escaped name has 244 characters and the line has 262 columns. The growth is linear, so nothing in this function keeps a very long name below the hard limit of 998 characters.

The remedy that RFC 2231 provides for this case is parameter continuations. The value is cut into numbered sections, written as `filename*0="…"` and `filename*1="…"` for quoted text, or as `filename*0*=utf-8''…` and `filename*1*=…` for percent-escaped text. The file already uses the `*=utf-8''` form from the same RFC, so this extends a mechanism that is in place. A reader joins the sections by number, and I can put each section on its own continuation line.

I considered folding inside the quoted string at blanks, as one would with a subject. That helps only ASCII names that contain blanks, while many file names use underscores or hyphens, and a percent-escaped value has no blanks at all. Shortening the name is no better, because it would lose the extension and change what the recipient saves. RFC 2047 encoded words are not allowed inside parameters, so they are out too.

The next question is when to split. Splitting only near 998 characters would leave nearly all long names on overlong lines, whereas splitting every name would change output that is fine today. I therefore build the whole parameter first, exactly as now, and return it if it fits `kFoldWidth`, the 78 columns, together with its leading blank. For `filename` that means a plain name of 66 characters without quotes or backslashes stays whole, since 12 plus 66 is 78, and one of 67 characters is split. The shorter `name` parameter has four more columns, so a name of 67 to 70 such characters is whole in Content-Type and split in Content-Disposition. That is harmless, because each parameter is read on its own.

A section has to leave room for what surrounds it. One column goes to the blank before it and one to the `;` that follows it, and a quoted section needs one more for its closing quote. The limit for the section text is therefore `kFoldWidth - 3` in the quoted form and `kFoldWidth - 2` in the percent form. The last section has no semicolon after it, so it leaves one column unused, which is simpler than treating it specially.

For the 100 letters `a`, the prefix `filename*0="` takes 12 columns, so the first section holds 63 letters and its line comes to 78 columns with the blank, the quote and the semicolon. The remaining 37 letters go into `filename*1="…"`. For the 40 times `é` with `.pdf`, the first section starts with the 19 characters of `filename*0*=utf-8''` and takes nine characters, because a tenth would reach 79 against a limit of 76. Sections 1 to 3 take ten each, and section 4 holds the last `é` and `.pdf`. Only section 0 carries the character set, as the RFC requires.

Where to cut matters more than how many sections there are. An escape such as `%C3` must never be divided, and a backslash must stay with the character it protects. It is also wise not to divide a UTF-8 character between sections, because a reader that decodes each section separately would show garbage. So I move through the raw name one character at a time, escape that character, and start a new section when the escaped piece no longer fits. `utf8_sequence_length` from `app/text.hpp` gives the length of the character and returns 0 for a malformed sequence. In that case I take a single byte, so the loop still advances.

The loop also has to end for every name. An escaped character has at most 12 characters, and the longest prefix is about 20 characters for any realistic section number, so a new section always has room for at least one character. An empty name never reaches the section code, since `attachment_part` leaves both parameters out, and an empty value would fit on one line anyway.

To share the escaping between the whole and the sectioned form, I separate it from the surrounding syntax. The existing percent loop becomes `percent_escaped`, with the same set of unescaped characters. `quoted_string` keeps its result but obtains its inner text from `backslash_escaped`, which a section can call for one character. That way the two forms cannot drift apart, and other users of `quoted_string` get the same text as before.

The signature of `file_name_parameter` does not change, and `attachment_part` needs only a more accurate comment, since the returned text brings its own folds after the first line. The introduction of the file should mention the sections too. For someone calling `render_email_message`, the difference is confined to attachments whose file name is too long for its line. The admin e-mail service uses that function, and it has nothing to adapt.

Tests should pin the boundary first: a plain name of 66 characters gives an unsplit `filename="…"`, and one of 67 gives `filename*0=` and `filename*1=`. A long name of `é` should show `utf-8''` once per parameter, no line above 78 columns in either header, and the original bytes once the sections are joined and unescaped. A name with a quote or backslash at the point where a section ends is worth a case as well, because the backslash and its character must land in the same section. Finally, a short name in each form should come out as it does now.

@@ -3,8 +3,9 @@
  * addresses and refuses line breaks in header texts and file names, so the helpers that fold and
  * encode headers can rely on single-line input; only attachment MIME types are checked later,
  * while their part is built. The header helpers are told how many columns the header name has used
- * and fold from there. The body text becomes quoted-printable and attachments become Base64 parts
- * between random boundaries.
+ * and fold from there. The file name parameters of an attachment start on lines of their own and
+ * are split into numbered sections when they do not fit. The body text becomes quoted-printable
+ * and attachments become Base64 parts between random boundaries.
  */
 #include "app/services/email/email_message.hpp"
 
@@ -128,15 +129,19 @@
     return foldable ? folded_ascii(text, used) : encoded_words(text);
 }
 
-// Quotes and backslashes get a backslash, so a"b becomes "a\"b". Both callers pass plain ASCII
-// only.
+// The inside of a quoted string: quotes and backslashes get a backslash, so a"b becomes a\"b.
+std::string backslash_escaped(std::string_view text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The escaped text between quotes, so a"b becomes "a\"b". Both callers pass plain ASCII only.
 std::string quoted_string(std::string_view text) {
-    std::string quoted = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') quoted += '\\';
-        quoted += c;
-    }
-    return quoted + "\"";
+    return "\"" + backslash_escaped(text) + "\"";
 }
 
 // `used`: the columns the header name takes on the first line.
@@ -250,20 +255,63 @@
     return type;
 }
 
-// `name="…"` for ASCII names, the RFC 2231 form `name*=utf-8''…` for others.
-std::string file_name_parameter(const std::string& parameter, const std::string& filename) {
-    if (is_plain_ascii(filename)) return parameter + "=" + quoted_string(filename);
+// The percent form that RFC 2231 uses for parameter values.
+std::string percent_escaped(std::string_view text) {
     static const char* hex = "0123456789ABCDEF";
     std::string escaped;
-    // Works on UTF-8 bytes, not characters: "é.pdf" becomes name*=utf-8''%C3%A9.pdf.
-    for (unsigned char c : filename) {
+    // Works on UTF-8 bytes, not characters: "é.pdf" becomes %C3%A9.pdf.
+    for (unsigned char c : text) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
             std::strchr("!#$&+-.^_`|~", c) != nullptr)
             escaped += static_cast<char>(c);
         else
             escaped += std::string{'%', hex[c >> 4], hex[c & 15]};
     }
-    return parameter + "*=utf-8''" + escaped;
+    return escaped;
+}
+
+// A parameter too long for one line, as the numbered sections of RFC 2231, one on each line:
+// `name*0="…"`, `name*1="…"` when `plain`, else `name*0*=utf-8''…`, `name*1*=…`. Mail readers
+// join the sections by their numbers.
+std::string parameter_sections(const std::string& parameter, std::string_view filename,
+                               bool plain) {
+    // Every line also holds the blank before the section and the ";" after it, and a quoted
+    // section needs a column for its closing quote.
+    const std::size_t room = plain ? kFoldWidth - 3 : kFoldWidth - 2;
+    std::string sections;
+    for (std::size_t number = 0; !filename.empty(); ++number) {
+        std::string section = parameter + "*" + std::to_string(number) + (plain ? "=\"" : "*=");
+        // The character set is named once, in the first section.
+        if (!plain && number == 0) section += "utf-8''";
+        while (!filename.empty()) {
+            // A character is moved whole, so neither its escapes nor its UTF-8 bytes are divided
+            // between two sections. A byte that is not UTF-8 counts as a character of its own.
+            const std::size_t take =
+                plain ? 1 : std::max<std::size_t>(utf8_sequence_length(filename, 0), 1);
+            const std::string_view character = filename.substr(0, take);
+            const std::string piece =
+                plain ? backslash_escaped(character) : percent_escaped(character);
+            if (section.size() + piece.size() > room) break;
+            section += piece;
+            filename.remove_prefix(take);
+        }
+        if (plain) section += "\"";
+        if (number > 0) sections += ";\r\n ";
+        sections += section;
+    }
+    return sections;
+}
+
+// `name="…"` for ASCII names, the RFC 2231 form `name*=utf-8''…` for others; in sections when
+// that does not fit on a line.
+std::string file_name_parameter(const std::string& parameter, const std::string& filename) {
+    const bool plain = is_plain_ascii(filename);
+    const std::string whole = plain ? parameter + "=" + quoted_string(filename)
+                                    : parameter + "*=utf-8''" + percent_escaped(filename);
+    // The 1 is for the blank that starts the line. As `filename`, a plain name of 66 characters
+    // just fills the 78 columns and one of 67 is split.
+    if (1 + whole.size() <= kFoldWidth) return whole;
+    return parameter_sections(parameter, filename, plain);
 }
 
 std::string text_part_headers() {
@@ -275,7 +323,8 @@
     std::string part = "Content-Type: " + mime_type_of(attachment);
     std::string disposition = "Content-Disposition: attachment";
     // The name is given twice because some mail readers look at `name` and others at `filename`.
-    // Each starts a folded line of its own; without a file name both are left out.
+    // Each starts a folded line of its own, and a long one goes on over further lines; without a
+    // file name both are left out.
     if (!attachment.filename.empty()) {
         part += ";\r\n " + file_name_parameter("name", attachment.filename);
         disposition += ";\r\n " + file_name_parameter("filename", attachment.filename);
